Several checks in the button control tests can succeed while the behaviour they describe is broken. The runs where the parent destroys the button during a notification never establish that it was destroyed, and their focus changes really happen before the double click, not after it as the comments say. The refusal of an unknown image kind is judged by an answer that an accepted image would also give. Nothing verifies that a non-radio in a radio group is left alone, or that checkable buttons keep their state when the mouse is released outside. These tests should fail when that behaviour breaks.

The common fault here is a check whose expected value also comes out when the behaviour it names is missing. I look at four such places: the gesture table, the radio group, the destruction runs and the image messages. In each I want an observation that differs between right and wrong behaviour, and I want it to hold for the control as it works now, because only the test is in question.

The destruction runs are the weakest. They set f.destroyOn, perform some actions, and then check only that GetCapture() is null. If the chosen code were never sent, the button would survive, the capture would still be null, and the run would count as safe. Some combinations legitimately never occur, as the present comment says, but the loop does not tell those apart from a notification that has been lost by mistake.

The order of the actions is misleading too. The mouse scripts only queue input, and nothing is delivered until the owning thread takes its messages. SetFocus, in contrast, acts at once. So the present lines call DoubleClickAt, move the focus to the parent, to the button and back to the parent, and only then does PumpUntilIdle deliver the clicks. The comment saying that the button may be gone before the second SetFocus is therefore wrong: no click has arrived, and the button has not yet had the focus.

Take BS_AUTORADIOBUTTON with BN_CLICKED. Reading the present code, one expects the mouse release to click the radio and the parent to destroy it there. What really happens is that SetFocus(button) reaches an unchecked auto radio without a press, which counts as a click, so the button is destroyed inside the focus change. The queued double click later lands where the button used to be. The run is useful, but not for the reason that its comments give.

The obvious repair is to pump directly after the double click, so that the code follows its comments. I decide against it. The radio would then already be checked when SetFocus(button) runs, focus would no longer click it, and the destruction inside a click that the focus causes would lose its only run in this loop. Pumping first would also move the BN_SETFOCUS destruction into the mouse press, which is a different path through the control, and whether the control tolerates that still has to be checked separately.

So I write the order that already takes effect: the focus goes to the parent, to the button and back, and afterwards comes the double click followed by the pump. The centre of the button is computed before destroyOn is set, because GetWindowRect has nothing to report for a button that has gone. The click is sent even when the button no longer exists, as happens today, and then it simply reaches the parent.

For the missing observation, each style gets the list of codes that its actions must produce. The plain push button and the auto check box send only BN_CLICKED. The auto radio and the owner-drawn button add BN_DOUBLECLICKED, and the push button with BS_NOTIFY sends all four. The parent records a code and then destroys the sender when the code equals destroyOn, so a button must be gone exactly when the code is in its list.

With BS_PUSHBUTTON and BN_CLICKED, a parent that never hears the click leaves the button alive. Under the present lines the capture is null and the run passes. Under the new ones !IsWindow(button) is false while destroyed is true, so the run fails and prints the style and the code. With BS_PUSHBUTTON and BN_SETFOCUS the list lacks the code, so survival is now what the run demands. A focus notification sent without BS_NOTIFY would fail there.

I place the IsWindow check before the final BM_CLICK. Placed after it, a lost mouse click could be hidden by BM_CLICK, which sends BN_CLICKED as well and would destroy the button late. The surviving buttons still receive BM_CLICK, and they must exist afterwards, since none of them is set to be destroyed on BN_CLICKED. The capture check stays at the end of every run. The lookup uses std::count, so the algorithm header has to be included.

The image test has a simpler flaw. BM_SETIMAGE answers the image held before. The request with kind 9 comes right after the bitmap has been taken away, so the previous image is null, and the answer is 0 whether the request is refused or accepted. The message about unknown kinds being refused is not supported by that value.

I therefore ask the button what it holds. While it still has the bitmap, a request of kind 9 with a null image must leave BM_GETIMAGE answering the bitmap. A control that accepted the request would have dropped it. After the removal, BM_GETIMAGE must answer 0, and it must still answer 0 for both IMAGE_BITMAP and IMAGE_ICON once the old kind 9 request has been made. I do not fix the answer of the request made while the bitmap is held, because no present check settles that value.

In the radio group, the push button is there to show that the walk leaves non-radios alone, but nothing queries it afterwards. Querying it would not help much, since a push button has no check state that could be lost. A checked auto check box in the same group does have one. It has to be created before D, because D carries WS_GROUP and starts the next group. After the click on B, it must still answer BST_CHECKED. A walk that sent an uncheck to every button of the group would clear it to BST_UNCHECKED, and this goes unnoticed at present.

The gesture table has one row for a release outside, and it uses BS_PUSHBUTTON, where the expected check of 0 cannot be wrong. I add the same gesture for the auto check box, the auto 3-state and the auto radio. If one of them changed its state at the press and held back only the notification, the push row would not show it, while these rows would see BST_CHECKED instead of BST_UNCHECKED. The radio row also covers a press that brings the focus, which must not click by itself.

What the tests should pin down afterwards is whether the button exists after each code, which image it holds after a refused request, and which check states survive a group walk and an abandoned press. The current checks all remain, and no golden image is involved. The one assumption I rely on without a direct check elsewhere in these lines is that BS_NOTIFY reports the loss of focus. The present comment already claims it, and it is the documented behaviour of the platform.

@@ -3,6 +3,7 @@
 // dialog codes, and the classic look at 96 and 144 DPI.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -129,6 +130,11 @@
     const Case cases[] = {
         {"push click", BS_PUSHBUTTON, Gesture::Click, {BN_CLICKED}, 0},
         {"release outside", BS_PUSHBUTTON, Gesture::PressInsideReleaseOutside, {}, 0},
+        // A push button has no check state to lose, so the kinds that change theirs on a click are
+        // tried as well.
+        {"auto check release outside", BS_AUTOCHECKBOX, Gesture::PressInsideReleaseOutside, {}, BST_UNCHECKED},
+        {"auto 3-state release outside", BS_AUTO3STATE, Gesture::PressInsideReleaseOutside, {}, BST_UNCHECKED},
+        {"auto radio release outside", BS_AUTORADIOBUTTON, Gesture::PressInsideReleaseOutside, {}, BST_UNCHECKED},
         {"space", BS_PUSHBUTTON, Gesture::Space, {BN_CLICKED}, 0},
         {"BM_CLICK", BS_PUSHBUTTON, Gesture::ClickMessage, {BN_CLICKED}, 0},
         {"auto check click", BS_AUTOCHECKBOX, Gesture::Click, {BN_CLICKED}, BST_CHECKED},
@@ -179,22 +185,26 @@
 {
     ButtonFixture f;
     // WS_GROUP opens a group that lasts, in creation order, until the next control with that
-    // style. A, B, C and the push button thus form one group, and D begins another.
+    // style. A, B, C, the push button and the check box thus form one group, and D begins another.
     HWND first = f.Add(BS_AUTORADIOBUTTON | WS_GROUP, "A", 10, 10, 80, 20, 1);
     HWND second = f.Add(BS_AUTORADIOBUTTON, "B", 10, 35, 80, 20, 2);
     HWND plain = f.Add(BS_RADIOBUTTON, "C", 10, 60, 80, 20, 3);
     f.Add(BS_PUSHBUTTON, "not a radio", 10, 85, 80, 20, 4);  // no radio: left alone by the walk
+    // No radio either, but with a check state that a careless walk would clear.
+    HWND box = f.Add(BS_AUTOCHECKBOX, "E", 10, 110, 80, 20, 6);
     HWND other = f.Add(BS_AUTORADIOBUTTON | WS_GROUP, "D", 100, 10, 80, 20, 5);
-    // Checks are placed in both groups, so the click has two radios to clear and one it must leave
-    // alone.
+    // Checks are placed in both groups, so the click has two radios to clear, and a check box and
+    // a radio of the next group that it must leave alone.
     SendMessageA(first, BM_SETCHECK, BST_CHECKED, 0);
     SendMessageA(plain, BM_SETCHECK, BST_CHECKED, 0);
+    SendMessageA(box, BM_SETCHECK, BST_CHECKED, 0);
     SendMessageA(other, BM_SETCHECK, BST_CHECKED, 0);
     script::ClickAt(ButtonFixture::Centre(second));
     PumpUntilIdle();
     EXPECT_EQ(SendMessageA(first, BM_GETCHECK, 0, 0), BST_UNCHECKED);
     EXPECT_EQ(SendMessageA(second, BM_GETCHECK, 0, 0), BST_CHECKED);
     EXPECT_EQ(SendMessageA(plain, BM_GETCHECK, 0, 0), BST_UNCHECKED) << "every radio of the group";
+    EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), BST_CHECKED) << "only radios are unchecked";
     EXPECT_EQ(SendMessageA(other, BM_GETCHECK, 0, 0), BST_CHECKED) << "the next group is left alone";
 }
 
@@ -307,30 +317,47 @@
 
 TEST(ButtonControl, AParentDestroyingTheButtonInANotificationIsSafe)
 {
-    const DWORD styles[] = {BS_PUSHBUTTON, BS_AUTOCHECKBOX, BS_AUTORADIOBUTTON, BS_OWNERDRAW,
-                            BS_PUSHBUTTON | BS_NOTIFY};
-    // Five styles and four notification codes give twenty runs, each with its own parent. Some
-    // combinations do not occur, such as a plain push button sending BN_SETFOCUS; there the button
-    // simply survives.
-    for (DWORD style : styles) {
+    struct Case {
+        DWORD style;
+        // The codes that the actions below make this style send. The parent destroys the button on
+        // one of these; on any other code the button has to survive.
+        std::vector<int> heard;
+    };
+    const Case cases[] = {
+        {BS_PUSHBUTTON, {BN_CLICKED}},
+        {BS_AUTOCHECKBOX, {BN_CLICKED}},
+        {BS_AUTORADIOBUTTON, {BN_CLICKED, BN_DOUBLECLICKED}},
+        {BS_OWNERDRAW, {BN_CLICKED, BN_DOUBLECLICKED}},
+        {BS_PUSHBUTTON | BS_NOTIFY, {BN_CLICKED, BN_DOUBLECLICKED, BN_SETFOCUS, BN_KILLFOCUS}},
+    };
+    // Five styles and four notification codes give twenty runs, each with its own parent.
+    for (const Case& c : cases) {
         for (int code : {BN_CLICKED, BN_DOUBLECLICKED, BN_SETFOCUS, BN_KILLFOCUS}) {
             ButtonFixture f;
-            HWND button = f.Add(style);
+            HWND button = f.Add(c.style);
+            // Taken now, because the button may be gone before the double click.
+            const POINT centre = ButtonFixture::Centre(button);
             // Set after creation, so only notifications caused by the actions below can lead to
             // the destruction.
             f.destroyOn = code;
-            // Together the steps provoke all four codes: the double click gives clicks and focus,
-            // and moving the focus to the parent and back gives its loss and return.
-            script::DoubleClickAt(ButtonFixture::Centre(button));
+            // SetFocus acts at once, while the mouse script waits for the pump, so the focus moves
+            // come first. They give the focus and its loss, and they click the auto radio, which
+            // is still unchecked here.
             SetFocus(f.parent);
-            // The button may be gone by now, so its handle is used only after asking.
-            SetFocus(IsWindow(button) ? button : f.parent);
+            SetFocus(button);
             SetFocus(f.parent);
+            // Reaches the parent if the button has already been destroyed.
+            script::DoubleClickAt(centre);
             PumpUntilIdle();
-            if (IsWindow(button))
+            // Asked before BM_CLICK below, which could make up for a click lost until here.
+            const bool destroyed = std::count(c.heard.begin(), c.heard.end(), code) > 0;
+            EXPECT_EQ(!IsWindow(button), destroyed) << c.style << " " << code;
+            if (IsWindow(button)) {
                 SendMessageA(button, BM_CLICK, 0, 0);
+                EXPECT_TRUE(IsWindow(button)) << c.style << " " << code;
+            }
             // If the button is destroyed in the middle of a press, its capture has to go with it.
-            EXPECT_EQ(GetCapture(), nullptr) << style << " " << code;
+            EXPECT_EQ(GetCapture(), nullptr) << c.style << " " << code;
         }
     }
 }
@@ -389,10 +416,19 @@
     // The answer is the image held before, and a new button has none.
     EXPECT_EQ(SendMessageA(button, BM_SETIMAGE, IMAGE_BITMAP, LPARAM(image)), 0);
     EXPECT_EQ(SendMessageA(button, BM_GETIMAGE, IMAGE_BITMAP, 0), LRESULT(image));
+    // 9 is no image kind. Had the button accepted the request, the null image would have replaced
+    // the bitmap.
+    SendMessageA(button, BM_SETIMAGE, 9, 0);
+    EXPECT_EQ(SendMessageA(button, BM_GETIMAGE, IMAGE_BITMAP, 0), LRESULT(image)) << "a refusal keeps the image";
     // Passing 0 takes the image away again, so the bitmap can be deleted at the end without the
     // button still holding it.
     EXPECT_EQ(SendMessageA(button, BM_SETIMAGE, IMAGE_BITMAP, 0), LRESULT(image)) << "answers the previous image";
+    EXPECT_EQ(SendMessageA(button, BM_GETIMAGE, IMAGE_BITMAP, 0), 0) << "taken away";
+    // With no image held, an accepted request would answer 0 too, so the button is also asked what
+    // it holds afterwards.
     EXPECT_EQ(SendMessageA(button, BM_SETIMAGE, 9, LPARAM(image)), 0) << "unknown image kinds are refused";
+    EXPECT_EQ(SendMessageA(button, BM_GETIMAGE, IMAGE_BITMAP, 0), 0) << "not kept as a bitmap";
+    EXPECT_EQ(SendMessageA(button, BM_GETIMAGE, IMAGE_ICON, 0), 0) << "not kept as an icon";
     DeleteObject(image);
 }
 
